CsvTable::getInt returns wrong values for large whole numbers. A cell holding 16777217 reads as 16777216, and cells holding 2147483647 or -2147483648 read as 0, although both fit in an int. The call still returns true, so a caller cannot tell that the number is wrong.

Whole numbers across the full range of int should read back exactly, with or without the decimal comma setting. Fractions should be cut toward zero from the number as written, so 2.99999999 gives 2 and not 3. Numbers outside the range should still read as 0, and getFloat should keep its results.

getInt has no number reading of its own. It calls getFloat, takes the result in a float and converts that to int. getFloat reads the text with std::atof, which returns a double, and then narrows it to float. A float has 24 significant bits, so from 16777216 upwards it can no longer hold every whole number. The digits are therefore lost before getInt sees the value, and the comment above getInt even states that limit.

The narrowing also spoils the range check. The float nearest to 2147483647 is 2147483648, which fails the test f < 2147483648.0f, so the largest int is treated as out of range and becomes 0. At the lower end the cause is different: -2147483648 is exact as a float, but the test f > -2147483648.0f excludes it. In both cases getInt returns true, because ok only says that the cell exists.

The remedy is to keep the double that std::atof already produces. A double has 53 significant bits and holds every 32-bit integer exactly, so getInt only has to avoid the detour through float. I considered std::strtol, but it stops at a decimal point and ignores exponents, so a cell such as 1e3 would give 1 where it gives 1000 today. Staying with std::atof keeps the accepted spellings the same and changes only the precision.

getInt cannot simply call std::atof on the cell, though, because the decimal comma handling sits inside getFloat. Copying that block would leave two versions to keep in step. I will move it into a file-local function, textToNumber, that takes the text and the decimal comma setting and returns a double. The header needs no new declaration for that. The function keeps the 128-byte copy and its limit of 127 characters. getFloat then narrows the returned double to float exactly as it does now, so its results do not change.

The bounds in getInt need care once the value is a double. The conversion to int cuts toward zero, so it is defined for anything strictly between -2147483649 and 2147483648. With those two exclusive bounds, -2147483648 is accepted, and so is 2147483647.5, which gives 2147483647. A value of 2147483648 still reads as 0. A NaN fails both comparisons, and the negated condition turns it into 0 as before.

Two inputs show the difference. For 16777217, std::atof returns the exact number, but the cast to float lands halfway between two floats and rounds to 16777216, which getInt then returns. With the double kept, the result is 16777217. For 2.99999999, the present float rounds up to 3 and getInt gives 3, although the comment promises a cut toward zero. With a double the value stays below 3 and the result is 2. That second effect is a visible change for such fractions, but it is what the comment already describes.

Ordinary callers should notice nothing. The inventory code reads its singleFrame and manyFrame columns through getInt, and those are probably small whole numbers, which a float already holds exactly. The handling of a missing cell must also survive, since getInt currently inherits it from getFloat: the output becomes 0 and the call returns false. I will write that out in getInt itself, with the same tolerance for a null value pointer. The comment about 16777216 becomes false and has to be replaced.

A test should pin 16777217, 2147483647 and -2147483648 as exact results, and 2147483648 and -2147483649 as 0 with a return value of true. It should repeat one large number with the decimal comma on: 16777217,5 must give 16777217, where the present code rounds to 16777218. It should also check that 2.99999999 gives 2, that -2.7 still gives -2, and that getFloat on 16777217 still returns the rounded 16777216.

@@ -10,6 +10,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Reads a cell's text as a number; text that is no number gives 0. The result stays a double, since
+// a float cannot hold every 32-bit integer.
+double textToNumber(const char* text, bool decimalComma) {
+    if (!decimalComma) return std::atof(text);
+    // The comma is replaced in a copy, so the stored text stays as it was; "1,5" reads as 1.5.
+    // Only the first 127 characters count.
+    char copy[128];
+    size_t n = std::strlen(text);
+    if (n > 127) n = 127;
+    std::memcpy(copy, text, n);
+    copy[n] = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (copy[i] == ',') copy[i] = '.';
+    return std::atof(copy);
+}
+
+}  // namespace
 
 CsvTable::~CsvTable() {
     clear();
@@ -205,32 +225,20 @@
     if (value) *value = 0.0f;
     const char* text = cell(column, row);
     if (!text) return false;
-    float result;
-    if (decimalComma_) {
-        // The comma is replaced in a copy, so the stored text stays as it was; "1,5" reads as 1.5.
-        // Only the first 127 characters count.
-        char copy[128];
-        size_t n = std::strlen(text);
-        if (n > 127) n = 127;
-        std::memcpy(copy, text, n);
-        copy[n] = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (copy[i] == ',') copy[i] = '.';
-        result = static_cast<float>(std::atof(copy));
-    } else {
-        result = static_cast<float>(std::atof(text));
-    }
-    if (value) *value = result;
-    return true;
-}
-
-// Goes through float, so fractions are cut toward zero ("-2.7" gives -2) and whole numbers are
-// exact only up to 16777216.
+    if (value) *value = static_cast<float>(textToNumber(text, decimalComma_));
+    return true;
+}
+
+// Goes through double, so whole numbers are exact over the full range of int. Fractions are cut
+// toward zero ("-2.7" gives -2).
 bool CsvTable::getInt(uint32_t row, uint32_t column, int* value) const {
-    float f = 0.0f;
-    bool ok = getFloat(row, column, &f);
-    // Out of range (or not a number) reads as 0 rather than an undefined conversion.
-    if (!(f > -2147483648.0f && f < 2147483648.0f)) f = 0.0f;
-    if (value) *value = ok ? static_cast<int>(f) : 0;
-    return ok;
-}
+    if (value) *value = 0;
+    const char* text = cell(column, row);
+    if (!text) return false;
+    double number = textToNumber(text, decimalComma_);
+    // Out of range (or not a number) reads as 0 rather than an undefined conversion. Both bounds
+    // are the first whole numbers that no longer fit, so the smallest and largest int pass.
+    if (!(number > -2147483649.0 && number < 2147483648.0)) number = 0.0;
+    if (value) *value = static_cast<int>(number);
+    return true;
+}
